The asynchronous tool job and the blocking `run` each spell out the same decisions separately. Both check for a refusal, then a builtin, then a program missing from PATH. Both prepare and start the child alike, and both turn an ended child into a `ToolResult` with the same status and error-text rules. A rule changed in one path can easily be missed in the other, and callers would then get different answers for the same command. State each of these rules once for both paths. Statuses, exit codes, output and error texts must stay as they are, including "killed" for a job and "cancelled" for `run`.

A tool command can run in two ways here: as a job that `begin` drives from the event loop, or through `SystemProcessRunner::run`, which blocks the calling thread. The two differ in how they wait, and that difference is real. What surrounds the waiting does not differ, yet it is written out in both.

The first repeated part is the check before a child exists. `begin` tests `m_command.isValid()`, then `m_command.builtin`, then looks the program up with `findTool`. `run` makes the same three tests in the same order, with the same statuses and the same " not found on PATH" text. The only difference is delivery: `begin` passes each result to `finish` and returns, while `run` returns the result directly.

The second repeated part is the interpretation of a child that has ended. Both paths call `resultFromOutput` with the exit code and the two streams, then let a recorded end reason replace the status, and otherwise turn `QProcess::CrashExit` into `Crashed`. The texts "time limit passed" and "crashed" each stand in both places. A new end reason or a reworded message would need two matching changes, and nothing in the code would point out a forgotten one.

This matters because both paths are in use. The DNS verifier and the MTU probe start jobs, while the tunnel client's DNS flush goes through `run` with a stop flag. The same kind of failure should read the same whichever way a command was started, and today that holds only because two copies happen to agree.

I put the early checks into `resultWithoutChild`, which returns a `std::optional<ToolResult>`. A value means the command is settled and no child is needed. An empty optional means a child has to be started, and the full path is then in the `QString` passed by pointer. Each caller keeps its own delivery, so the job still reports through `finish` and `run` still returns. This needs the `<optional>` header, which is part of the standard library.

I considered letting the job call `run`, or building `run` on a job with a nested event loop, since either would remove more code. Neither suits this design. `run` blocks its thread, which the job must not do, and a nested loop would deliver unrelated events to a caller that only asked to wait. Sharing the decisions and leaving the two ways of waiting apart is the smaller and safer step.

The outcome rules go into `childResult`. It takes the command, the ended process, the end reason and the text to use for a kill. That last parameter exists because the paths deliberately disagree on one word: a job says "killed" and `run` says "cancelled". Merging the wording would change what callers receive, so each caller passes its own text, and the comment in `run` that explains the difference stays beside the call.

The job's handler currently takes the exit code and exit status from the arguments of `QProcess::finished`, whereas `run` asks the process through `exitCode()` and `exitStatus()`. The shared function uses the accessors. Qt documents them as describing the last process that finished, so inside the `finished` handler they give the same values as the signal's arguments. The lambda can then drop its parameters, which Qt accepts for a functor connection.

Take a refused command whose `refusal` is "bad address". Today `begin` finishes with `Refused` and the error text "bad address", and `run` returns the same pair from its own copy of the test. Afterwards both get that pair from `resultWithoutChild`. For a valid, non-builtin command whose program is `nslookup` and is not installed, `findTool` returns an empty string, so both paths give `NotFound` with "nslookup not found on PATH", before and after.

Now take a child that prints "a" and is then ended early. With `TimedOut` as the end reason, both paths keep "a" in `rawStdout`, set the status to `TimedOut` and use "time limit passed". With `Killed`, the job's text is "killed" and that of `run` is "cancelled". `childResult` produces exactly these values, because it reads the streams first and replaces only the status and error text afterwards. The end reason is still tested before the crash status, so a child that dies from our own kill is not reported as `Crashed`.

Starting the child is the third shared step, and it is small: `prepare` followed by `start` with `QIODevice::ReadOnly`. I combine the two in `launch`, so that a child cannot be started with its environment and streams left unprepared. In the job, this moves `prepare` from just after the `QProcess` is created to just after the timer is started. The limit then also covers building the environment, which takes negligible time, and the process is still fully prepared before it starts.

The helpers belong in the unnamed namespace beside `prepare`, ahead of the job class that uses them. They can call `SystemProcessRunner::runBuiltin` and `SystemProcessRunner::resultFromOutput` from there, because the header declares both as public static members. I leave those two signatures alone, since the fake runner used in tests builds its results through `resultFromOutput`. The header needs no new declaration.

Some comments have to move with the code they explain. The remark that the builtin table is read synchronously on the event-loop thread is true only for a job, so in the shared function it has to speak of the calling thread and mention the job as one case. The remark about partial output surviving a kill moves to `childResult`, and the one about `ReadOnly` opening no write channel moves to `launch`, where each now describes both paths.

No new test is strictly required, because no result is meant to change. If I were to pin this down, I would run the same commands through `start` and `run` and compare the results: one refused, one with an unknown program, one that exits with a nonzero code, and one that exceeds its time limit. Status, exit code, output and error text should match in each pair. A separate kill and cancel case should then check that "killed" and "cancelled" remain distinct.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace SystemTools {
 
@@ -76,6 +77,50 @@
     process->setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Settles a command that needs no child: a refusal first, then a builtin, then a program that is
+// not on PATH. Otherwise the result is empty and `path` holds the program's full path.
+std::optional<ToolResult> resultWithoutChild(const ToolCommand &command, QString *path)
+{
+    if (!command.isValid())
+        return failure(ToolResult::Status::Refused, command.refusal);
+    // The builtin table is read synchronously here, on the calling thread; for a job that is the
+    // thread running the event loop.
+    if (command.builtin)
+        return SystemProcessRunner::runBuiltin(command);
+    *path = findTool(command.program);
+    if (path->isEmpty())
+        return failure(ToolResult::Status::NotFound, command.program + QStringLiteral(" not found on PATH"));
+    return std::nullopt;
+}
+
+// Prepares the child and starts it. ReadOnly opens no write channel, so nothing is ever written to
+// the child.
+void launch(QProcess *process, const ToolCommand &command, const QString &path)
+{
+    prepare(process, command);
+    process->start(path, command.arguments, QIODevice::ReadOnly);
+}
+
+// The result of a child that has ended. An `endReason` other than Finished is the kill or time
+// limit that ended it and takes precedence over a crash; `killedText` is the error text for a kill.
+// The real exit code and both streams are read even for a killed or timed-out child, so its partial
+// output still reaches the caller; only status and error text are replaced.
+ToolResult childResult(const ToolCommand &command, QProcess *process, ToolResult::Status endReason,
+                       const QString &killedText)
+{
+    ToolResult result = SystemProcessRunner::resultFromOutput(
+        command, process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError());
+    if (endReason != ToolResult::Status::Finished) {
+        result.status = endReason;
+        result.errorText = endReason == ToolResult::Status::TimedOut ? QStringLiteral("time limit passed")
+                                                                     : killedText;
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        result.status = ToolResult::Status::Crashed;
+        result.errorText = QStringLiteral("crashed");
+    }
+    return result;
+}
+
 // A tool run as a QProcess child, driven by its signals.
 class SystemToolJob : public ToolJob
 {
@@ -133,43 +178,19 @@
             finish(failure(ToolResult::Status::Killed, QStringLiteral("killed before start")));
             return;
         }
-        if (!m_command.isValid()) {
-            finish(failure(ToolResult::Status::Refused, m_command.refusal));
+        QString path;
+        if (const std::optional<ToolResult> early = resultWithoutChild(m_command, &path)) {
+            finish(*early);
             return;
         }
-        if (m_command.builtin) {
-            // The builtin table is read synchronously here, on the thread running the event loop.
-            finish(SystemProcessRunner::runBuiltin(m_command));
-            return;
-        }
-        const QString path = findTool(m_command.program);
-        if (path.isEmpty()) {
-            finish(failure(ToolResult::Status::NotFound,
-                           m_command.program + QStringLiteral(" not found on PATH")));
-            return;
-        }
         m_process = new QProcess(this);
-        prepare(m_process, m_command);
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Other errors (a crash, a kill) are followed by `finished`.
             if (error == QProcess::FailedToStart)
                 finish(failure(ToolResult::Status::FailedToStart, m_process->errorString()));
         });
-        // The real exit code and both streams are read even for a killed or timed-out child, so
-        // its partial output still reaches the caller; only status and error text are replaced.
-        connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
-            ToolResult result = SystemProcessRunner::resultFromOutput(
-                m_command, exitCode, m_process->readAllStandardOutput(), m_process->readAllStandardError());
-            if (m_endReason != ToolResult::Status::Finished) {
-                result.status = m_endReason;
-                result.errorText = m_endReason == ToolResult::Status::TimedOut
-                                       ? QStringLiteral("time limit passed")
-                                       : QStringLiteral("killed");
-            } else if (exitStatus == QProcess::CrashExit) {
-                result.status = ToolResult::Status::Crashed;
-                result.errorText = QStringLiteral("crashed");
-            }
-            finish(result);
+        connect(m_process, &QProcess::finished, this, [this] {
+            finish(childResult(m_command, m_process, m_endReason, QStringLiteral("killed")));
         });
         // A timeoutMs of 0 or below creates no timer, so the child runs until it ends or is
         // killed; the timer starts before the child, so the limit also covers start-up.
@@ -188,8 +209,7 @@
             });
             m_timer->start(m_command.timeoutMs);
         }
-        // ReadOnly opens no write channel, so nothing is ever written to the child.
-        m_process->start(path, m_command.arguments, QIODevice::ReadOnly);
+        launch(m_process, m_command, path);
     }
 
     // Reports at most once. The timer is stopped so it cannot fire afterwards, and the job deletes
@@ -273,17 +293,12 @@
 // set or the limit passes; a null cancel means no cancel.
 ToolResult SystemProcessRunner::run(const ToolCommand &command, const std::atomic<bool> *cancel)
 {
-    if (!command.isValid())
-        return failure(ToolResult::Status::Refused, command.refusal);
-    if (command.builtin)
-        return runBuiltin(command);
-    const QString path = findTool(command.program);
-    if (path.isEmpty())
-        return failure(ToolResult::Status::NotFound, command.program + QStringLiteral(" not found on PATH"));
+    QString path;
+    if (const std::optional<ToolResult> early = resultWithoutChild(command, &path))
+        return *early;
 
     QProcess process;
-    prepare(&process, command);
-    process.start(path, command.arguments, QIODevice::ReadOnly);
+    launch(&process, command, path);
     // A child not running after 5 s is killed and given at most 500 ms more before FailedToStart
     // is returned with the error text read before the kill.
     if (!process.waitForStarted(5000)) {
@@ -316,18 +331,8 @@
         process.kill();
         process.waitForFinished(1000);
     }
-    ToolResult result = resultFromOutput(command, process.exitCode(), process.readAllStandardOutput(),
-                                         process.readAllStandardError());
     // Unlike the asynchronous job, which says "killed", a cancel here is reported as "cancelled".
-    if (endReason != ToolResult::Status::Finished) {
-        result.status = endReason;
-        result.errorText = endReason == ToolResult::Status::TimedOut ? QStringLiteral("time limit passed")
-                                                                     : QStringLiteral("cancelled");
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        result.status = ToolResult::Status::Crashed;
-        result.errorText = QStringLiteral("crashed");
-    }
-    return result;
+    return childResult(command, &process, endReason, QStringLiteral("cancelled"));
 }
 
 } // namespace SystemTools
